The Wi-Fi test always streams for 60 seconds with one fixed jitter seed, so every run replays the same link and only two spikes fall in the part that is checked. Trying a longer stream or another jitter sequence means changing the source and rebuilding. Let whoever runs the test choose both through the environment: TW_NETWORK_SECONDS, a whole number from 60 to 600, and TW_NETWORK_SEED, any unsigned 64-bit whole number. Without them the run stays as it is today. A value outside those ranges must fail the test with a clear message, and the output should state the length and seed used.

The test takes its two link parameters from constants. `kStreamSeconds` is 60 and goes both into `RecordTestTone` and into the length of the `whole` span, and `kSeed` goes into the `LinkRelay` constructor. The relay draws its exponential jitter from that seed, so every run meets the same sequence. That is right for a regression test, but it also means that a Server which copes with this one sequence and fails on the next would never be caught.

The length limits the test in the same way. Spikes come every `kSpikeEveryMs`, which is 15000 ms, and the strict check starts at `kAfterFirstSpikeSeconds`, which is 17 s. In 60 s that leaves the spikes near 30 s and 45 s. If the Server slowly forgets what it learned from earlier spikes, or if its playback drifts over minutes, two spikes are probably too few to show it. I want to be able to ask for more without rebuilding the program.

The environment is the natural place for this. The test programs already take TW_SOUND_SERVER from it, and it needs no change to the program's main function or to any shared header. I could instead add a second test with a longer stream and several seeds, but then every ordinary run would pay minutes of real time for it, because the stream plays in real time. A pair of optional settings costs nothing when they are absent.

I make 60 s the lower limit as well as the default. A shorter stream would weaken the test without saying so: at 20 s, the checked part would run from 17 s to 20 s and hold no later spike at all, and the test would pass having proved nothing about its main claim. Below 17 s the subtraction that gives the length of `checked` would even wrap around, since it is unsigned. With 60 as the minimum, a setting can only add to what is checked.

The upper limit is 600 s because the recording is kept in memory. At 44100 frames of 4 bytes each second, ten minutes of PCM take about 106 MB, and the left channel as doubles takes about 212 MB more. That is acceptable on a development machine, while an hour would need six times as much. Whoever asks for a long run should also check that the test runner's own time limit, if there is one, allows it.

For parsing I use `std::from_chars` on a `std::uint64_t`. It skips no white space, accepts no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `strtoull` would accept a leading minus sign and wrap the value, which is a poor way to treat a seed. So "60.5", "5m", "-1" and an empty value are all refused. The helper returns a `::testing::AssertionResult`, so the message with the variable's name, the rejected text and the allowed range is built in one place for both settings. Falling back to the default on a bad value would be worse, because a mistyped run would look like the one that was asked for.

The values are read in the fixture's `SetUp`, after `TW_REQUIRE_PULSE()`. A fatal failure there keeps GoogleTest from running the test body, so a bad setting costs no minute of streaming. On a machine without a sound server the test still skips or fails for that reason first, as it does now. `SetUp` also prints the length and the seed before anything starts, so that even a run that dies half way leaves the two values needed to repeat its settings. The jitter sequence is then the same, though the machine's own timing still varies.

With TW_NETWORK_SECONDS=300, the present lines ignore the variable and give `whole` 59 * 44100 = 2601900 frames, with the checked part lasting 43 s. The new lines stream for 300 s, give `whole` 299 * 44100 = 13185900 frames, and check 283 s, which takes in the spikes from about 30 s to 285 s, 18 of them instead of 2. With TW_NETWORK_SECONDS=30, the present lines again run for 60 s without a word, while the new ones fail at once and say that 30 is not a whole number from 60 to 600.

With neither variable set, `streamSeconds_` is 60 and `seed_` is `kSeed`, so the relay, the recording length and both spans get the values they get today. `kStreamSeconds` becomes an unsigned integer, so `RecordTestTone`, which takes a double, gets an explicit conversion. The span length is now computed in whole numbers and comes to the same 2601900.

The gap and break checks stay as strict as they are, and they simply cover whatever length was asked for. The comment that promises two more spikes after the first has to say "at least two", and the description at the top should name both settings with their defaults. I add no separate test for the parser: the default path runs with every ordinary run, and the refusals are quick to try by hand.

@@ -6,13 +6,24 @@
 // monitor. The first spike comes before the Server has seen one and may be
 // heard; every later one must be absorbed: no gap, no break that a stall of
 // the machine does not explain (tests/e2e/stall_watch.h).
+//
+// Two environment variables, each a whole number, try the link further:
+//   TW_NETWORK_SECONDS  how long to stream: 60 (the default) to 600
+//   TW_NETWORK_SEED     the seed of the relay's jitter: 24 by default
+// Any other value fails the test.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +37,9 @@
 namespace twtest {
 namespace {
 
-constexpr double kStreamSeconds = 60;
+// The default and the least: a shorter stream would hold fewer later spikes.
+constexpr std::uint64_t kStreamSeconds = 60;
+constexpr std::uint64_t kMostStreamSeconds = 600;  // the recording is kept in memory
 constexpr double kSpikeEveryMs = 15000;
 constexpr double kAfterFirstSpikeSeconds = kSpikeEveryMs / 1000 + 2;
 constexpr int kTestToneHz = 437;  // a ring's lap of older sound is a break
@@ -37,9 +50,41 @@
   return static_cast<double>(frame - static_cast<size_t>(soundStart)) / kRecordRate;
 }
 
+// Reads the environment variable `name` into value, which stays as it is when
+// the variable is not set. Fails when it is set to anything but a whole number
+// from least to most.
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                                       std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class Network : public ::testing::Test {
  protected:
-  void SetUp() override { TW_REQUIRE_PULSE(); }
+  void SetUp() override {
+    TW_REQUIRE_PULSE();
+    ASSERT_TRUE(
+        ReadSetting("TW_NETWORK_SECONDS", kStreamSeconds, kMostStreamSeconds, &streamSeconds_));
+    ASSERT_TRUE(
+        ReadSetting("TW_NETWORK_SEED", 0, std::numeric_limits<std::uint64_t>::max(), &seed_));
+    // Before anything can fail, so that the run can be repeated.
+    std::printf("[ settings ] %s s of stream, jitter seed %s\n",
+                std::to_string(streamSeconds_).c_str(), std::to_string(seed_).c_str());
+  }
+
+  std::uint64_t streamSeconds_ = kStreamSeconds;
+  std::uint64_t seed_ = kSeed;
 };
 
 TEST_F(Network, GoodWifiIsHeardWithoutAGapAfterTheFirstSpike) {
@@ -50,18 +95,19 @@
   auto server = StartProgram(
       TW_CLI_PATH, {"server", "-v", "--port", std::to_string(port), "--device", "Speakers"}, {});
   ASSERT_TRUE(server->WaitForLine("Wait for incoming...", kWaitMs));
-  LinkRelay relay(link, port, kSeed);
+  LinkRelay relay(link, port, seed_);
   ASSERT_TRUE(relay.Start());
   const TestToneRecording run =
       RecordTestTone(TW_CLI_PATH, *server, relay.port(),
-                     {"TONEWIRE_TEST_TONE_HZ=" + std::to_string(kTestToneHz)}, kStreamSeconds);
+                     {"TONEWIRE_TEST_TONE_HZ=" + std::to_string(kTestToneHz)},
+                     static_cast<double>(streamSeconds_));
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(run.clientExit, 0);
   EXPECT_EQ(run.serverExit, 0);
   const std::vector<double>& left = run.left;
   const long soundStart = run.soundStart;
   const Span whole{static_cast<size_t>(soundStart) + kRecordRate,
-                   static_cast<size_t>((kStreamSeconds - 1) * kRecordRate)};
+                   static_cast<size_t>((streamSeconds_ - 1) * kRecordRate)};
   for (size_t gap : QuietStretchesBelow(left, whole, kTestToneGapWindow, kTestToneLevelRms,
                                         kTestToneGapFloorDb)) {
     std::printf("[ measured ] gap at %.2f s\n", SecondsAt(gap, soundStart));
@@ -70,7 +116,7 @@
        BreaksAbove(left, whole, kTestToneHz, kTestToneBreakThreshold, kTestToneGapWindow)) {
     std::printf("[ measured ] break at %.2f s\n", SecondsAt(at, soundStart));
   }
-  // From shortly after the first spike to the end: two more spikes.
+  // From shortly after the first spike to the end: at least two more spikes.
   const auto checkedFrom = static_cast<size_t>(soundStart + kAfterFirstSpikeSeconds * kRecordRate);
   const Span checked{checkedFrom, whole.from + whole.count - checkedFrom};
   PrintStalls(run.stalls);
